Finding, creating or deleting a registry key in the hive tree copies the whole key path first, just to translate HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Paths below other roots are copied too, although nothing in them changes, and deleting a key copies its names several times over. The read-only lookup also has to cast away const. Reading a path should not require duplicating it, because importing a hive does this for each of its edits. Please rework path resolution so that key names are copied only when a new key is stored. Results must stay the same, including for both spellings of the classes root.

The tree keeps no separate storage for HKEY_CLASSES_ROOT. Canonical rewrites such a path to HKEY_LOCAL_MACHINE\SOFTWARE\Classes plus the path's own names, and Ensure, FindMutable and the DeleteKey case all start by calling it. Canonical returns a RegKeyPath by value, so even the early return for the other roots copies the vector and every std::string in it. The walk that follows only reads those names, so the copy serves nothing beyond the translation.

DeleteKey shows the cost best. For HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Tool, Canonical copies three names, building parent copies two, and FindMutable(parent) calls Canonical again and copies the same two. That makes seven string copies to reach one map entry, and they happen even if the parent does not exist. Apply runs this kind of work for each edit in a script, and HiveRegistry also calls Find and SetValue directly on the hive.

The translation itself is tiny: it picks a different root and puts two fixed names in front. I can therefore compute it on demand. RootIndex gives the array index of the root that really holds the key, Depth gives the number of names below that root, and NameAt gives the name at one level, taken either from the two fixed names or from the path. For HKEY_CLASSES_ROOT\.html, the depth is 3 and the levels read SOFTWARE, Classes and .html. For HKEY_CURRENT_USER\Software, the depth is 1 and level 0 is the path's own name.

A smaller step would be to let Canonical return a reference when the root needs no translation. That still leaves a copy for the classes root, which HiveRegistry uses for .html and its open command, and it leaves the extra parent path in DeleteKey. A small view object holding the path would also work, but it could outlive the temporary path it refers to, for example the one that Root passes to Find. Plain functions that take the RegKeyPath by reference at each call hold nothing between calls, so that question does not arise.

Lookup becomes one helper, Descend, which follows a given number of levels from a root node and returns null at the first missing name. It is a template on the node type because the same loop has to serve a const and a non-const tree. Find can then pass a pointer to its const root and get a const Key pointer back, so the const_cast and the comment excusing it both go. FindMutable keeps its signature and its meaning, since the class declares it and DeleteValue relies on it.

Taking the number of levels as an argument is what makes deletion cheap. DeleteKey descends depth - 1 levels to the parent, then looks up the name at level depth - 1 and erases that entry. The case that needs care is deleting HKEY_CLASSES_ROOT itself. Its own names are empty, but today the canonical path has two names, so Classes is erased from SOFTWARE and EnsureClassesRoot restores it empty once the script ends. With the new functions the depth is 2 and the last name is Classes, so the same entry goes. Testing edit.key.names.empty() instead would silently turn that edit into a no-op. For a root such as HKEY_LOCAL_MACHINE the depth is 0 and the edit is still ignored.

Ensure needs slightly more than a change of loop. NameAt returns a std::string_view, whereas operator[] on the map wants a std::string, which would bring back a copy per level even for keys that already exist. NoCaseLess is transparent, so find accepts the view directly, and only a missing key goes through emplace, which stores its name. An existing key keeps the spelling it was first stored under, as it does with operator[]. There is a small gain as well: make_unique now runs before the map is touched, so a failed allocation no longer leaves an entry holding an empty pointer.

Erasing also goes through find and an iterator. In C++20, map::erase by key takes the map's key type, so passing a view would mean building a string again. The view handed to find points into the edit's path or into the fixed names, never into the tree, so erasing the subtree cannot invalidate it while it is in use.

The fixed names become a constexpr array of string views, which replaces kClassesKey. Being constant-initialised, the array is ready even if a RegistryHive with static storage is constructed early in another translation unit. EnsureClassesRoot can then simply ensure the HKEY_CLASSES_ROOT path with no names, so the words SOFTWARE and Classes stand in one place in the code instead of two.

Results should be identical, so tests should pin down the translation at its edges. A value set below HKEY_CLASSES_ROOT\.txt must be found through HKEY_LOCAL_MACHINE\software\classes\.TXT, and the reverse. Deleting HKEY_CLASSES_ROOT must leave it present but empty, while deleting HKEY_LOCAL_MACHINE must change nothing. Deleting a key whose parent is missing must create neither of them, and deleting HKEY_LOCAL_MACHINE\SOFTWARE must still leave an empty Classes key after Apply.

@@ -6,52 +6,71 @@
 
 // On Windows 95 HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes under
 // another name; both spellings reach the same keys.
-RegKeyPath Canonical(const RegKeyPath& key) {
-  // Example: HKEY_CLASSES_ROOT\.txt becomes HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt, so both
-  // spellings find one node. Other roots are returned unchanged.
-  if (key.root != RegistryRoot::ClassesRoot) return key;
-  RegKeyPath machine{RegistryRoot::LocalMachine, {"SOFTWARE", "Classes"}};
-  machine.names.insert(machine.names.end(), key.names.begin(), key.names.end());
-  return machine;
+// Example: HKEY_CLASSES_ROOT\.txt is read as the three names SOFTWARE, Classes and .txt below
+// HKEY_LOCAL_MACHINE. The functions here translate a path while it is read, without a copy.
+constexpr std::array<std::string_view, 2> kClassesNames{"SOFTWARE", "Classes"};
+
+// How many names come before the path's own: none unless the root is the alias.
+std::size_t AliasDepth(const RegKeyPath& key) {
+  return key.root == RegistryRoot::ClassesRoot ? kClassesNames.size() : 0;
 }
 
-const RegKeyPath kClassesKey{RegistryRoot::LocalMachine, {"SOFTWARE", "Classes"}};
+// The index of the root that really holds the key.
+std::size_t RootIndex(const RegKeyPath& key) {
+  const bool alias = key.root == RegistryRoot::ClassesRoot;
+  return static_cast<std::size_t>(alias ? RegistryRoot::LocalMachine : key.root);
+}
+
+// The number of names below that root, and the name at one level, outermost first.
+std::size_t Depth(const RegKeyPath& key) { return AliasDepth(key) + key.names.size(); }
+
+std::string_view NameAt(const RegKeyPath& key, std::size_t level) {
+  const std::size_t before = AliasDepth(key);
+  if (level < before) return kClassesNames[level];
+  return key.names[level - before];
+}
+
+// Follows the first `levels` names of the key down from its root node; null on the first
+// missing name.
+template <class KeyNode>
+KeyNode* Descend(KeyNode* node, const RegKeyPath& key, std::size_t levels) {
+  for (std::size_t level = 0; level < levels; ++level) {
+    const auto child = node->subkeys.find(NameAt(key, level));
+    if (child == node->subkeys.end()) return nullptr;
+    node = child->second.get();
+  }
+  return node;
+}
 
 }  // namespace
 
 // Classes exists from the start, so looking up HKEY_CLASSES_ROOT itself finds a key.
 RegistryHive::RegistryHive() { EnsureClassesRoot(); }
 
-void RegistryHive::EnsureClassesRoot() { Ensure(kClassesKey); }
+void RegistryHive::EnsureClassesRoot() { Ensure(RegKeyPath{RegistryRoot::ClassesRoot, {}}); }
 
 RegistryHive::Key& RegistryHive::Ensure(const RegKeyPath& key) {
-  const RegKeyPath path = Canonical(key);
-  Key* node = &roots_[static_cast<std::size_t>(path.root)];
-  for (const std::string& name : path.names) {
-    // operator[] first adds an empty pointer for a new name, which is then filled with a fresh
-    // key; keys already there are reused.
-    auto& child = node->subkeys[name];
-    if (!child) child = std::make_unique<Key>();
-    node = child.get();
+  Key* node = &roots_[RootIndex(key)];
+  const std::size_t depth = Depth(key);
+  for (std::size_t level = 0; level < depth; ++level) {
+    // Keys already there are reused; only a new key stores a copy of its name.
+    const std::string_view name = NameAt(key, level);
+    auto child = node->subkeys.find(name);
+    if (child == node->subkeys.end()) {
+      child = node->subkeys.emplace(name, std::make_unique<Key>()).first;
+    }
+    node = child->second.get();
   }
   return *node;
 }
 
 // Unlike Ensure, it creates nothing and gives null on the first missing name.
 RegistryHive::Key* RegistryHive::FindMutable(const RegKeyPath& key) {
-  const RegKeyPath path = Canonical(key);
-  Key* node = &roots_[static_cast<std::size_t>(path.root)];
-  for (const std::string& name : path.names) {
-    const auto child = node->subkeys.find(name);
-    if (child == node->subkeys.end()) return nullptr;
-    node = child->second.get();
-  }
-  return node;
+  return Descend(&roots_[RootIndex(key)], key, Depth(key));
 }
 
 const RegistryHive::Key* RegistryHive::Find(const RegKeyPath& key) const {
-  // The const_cast does no harm here, because FindMutable only reads the tree.
-  return const_cast<RegistryHive*>(this)->FindMutable(key);
+  return Descend(&roots_[RootIndex(key)], key, Depth(key));
 }
 
 const RegistryHive::Key& RegistryHive::Root(RegistryRoot root) const {
@@ -71,12 +90,14 @@
         Ensure(edit.key);
         break;
       case RegEdit::Action::DeleteKey: {
-        const RegKeyPath path = Canonical(edit.key);
-        if (path.names.empty()) break;
+        const std::size_t depth = Depth(edit.key);
+        if (depth == 0) break;
         // Erasing a key from its parent's map removes its whole subtree; when the parent or the
         // key is absent, nothing happens.
-        RegKeyPath parent{path.root, {path.names.begin(), path.names.end() - 1}};
-        if (Key* node = FindMutable(parent)) node->subkeys.erase(path.names.back());
+        Key* parent = Descend(&roots_[RootIndex(edit.key)], edit.key, depth - 1);
+        if (!parent) break;
+        const auto child = parent->subkeys.find(NameAt(edit.key, depth - 1));
+        if (child != parent->subkeys.end()) parent->subkeys.erase(child);
         break;
       }
       case RegEdit::Action::SetValue:
